When the level alerts a soldier that is following waypoints, the alert does not hold. The soldier turns to the sniper for a moment, then goes back to its waypoint loop with the running pose still on, and shoots while walking away. A soldier on waypoints that is looking around or shooting should stand its ground, keep its facing and drop its walking or running pose. Falling must go on as before. A later order to run should end the alert completely, including shooting that has not started yet, and send the soldier back to its waypoints.

The alert and the patrol do not know about each other. LookAtTheSniperAndShoot turns the transform to the sniper once, sets a few animation bools and schedules startShooting. Meanwhile update keeps running every frame, and its walking block asks only whether _b_killTheEnemyNow is set. While _b_FollowWayPoint is true, that block takes a forward step and then calls SteerTowardCurrentWaypoint, which turns the body back toward the waypoint. The one-time turn to the sniper is therefore undone from the next update on.

The pose has the same gap. StartRunningNow turns "Running" on, but the alert turns off only "forwardRun" and "idle", and startShooting only those two and "lookingAround". A soldier sent running by that call therefore has "Running" and "lookingAround" on together, and 2.5 s later "Running" and "idleshooting". Which animation wins then depends on the order of the animator's transitions, because the first matching one is taken. That should not be left to chance.

Take a soldier at the origin with a waypoint at (0, 0, 10), a sniper at (10, 5, 0), speed 1 and a frame of 0.02 s. The alert looks at (10, 0, 0), so the body faces +X. In the next update the present code steps 0.02 units along +X and then steers back toward the waypoint. By the time startShooting runs, the soldier has spent the whole delay walking, and it shoots with its back or side to the player. With the change, x and z stay at 0 and the facing stays on +X through the delay and after it, provided moveDirection carries no drift.

The first remedy that suggests itself is to set _b_FollowWayPoint to false in the alert. That stops the steering but not the forward step, which does not depend on that flag. The soldier would then leave its path and walk straight at the sniper, since that is where it now faces. Setting speed to 0 as well would stop it, but speed is the scene's value for this soldier, and there is no place that keeps it for a later run. I prefer to leave both fields alone and pause the walking block instead.

For the pause I need to know whether the alert is on, and the animator already holds that. "lookingAround" goes on with the alert, and startShooting replaces it with "idleshooting", so one of the two is on from the alert onward. Reading them through get_bool avoids a second record of the same fact that could drift from the first. It also covers a direct call to startShooting, which is public, without extra work.

I limit the pause to bodies with _b_FollowWayPoint set. A soldier without waypoints also keeps stepping forward after the alert today, but nothing steers it away from the sniper, so the conflict I am fixing does not arise there. Its movement stays as it is. One more case does change: a soldier that the scene places in the idleshooting pose and also sets to follow waypoints now stands until it is told to run. That matches the rule that a shooting soldier on waypoints holds its ground.

The order of the tests in the condition matters a little. _b_killTheEnemyNow comes first, so a dead body never asks the animator anything, and _b_FollowWayPoint comes before the two bools, so the animator is consulted only for soldiers on waypoints. The controller move sits below the block and is not conditional, so an alerted body still falls and still carries any drift in moveDirection, just as a dead one does.

For the pose I clear all four bools that show a body on the move: Running, walkingGun, forwardRun and simpleWalk, along with idle. Any of them can be the starting pose, because each member of _animationType names the bool it turns on. Clearing only Running would leave a soldier that patrols in simpleWalk with the same clash. Setting a bool that was never set to false is harmless, because an unset one already reads false. The other starting poses, such as sittingSniper, are not touched.

Once the pause reads the alert bools, StartRunningNow has to turn them off. Otherwise an alerted soldier that is told to run would stand still with "Running" on. It also has to cancel the delayed startShooting. Suppose the run order comes 1 s after the alert. Today the delayed call still fires 1.5 s later and turns "idleshooting" on in the middle of the run. With the pause in place, that late call would also stop the soldier for good. After the change the call is gone, and only Running remains of the three.

Callers notice one consequence here: running now ends the alert, so a soldier that was already shooting stops, since EnemyGunfire polls "idleshooting". I think the latest order should win. The health drain that the alert starts on the mission controller belongs to _guncustom, and I leave it alone, so each alert still starts one drain at once. A new alert after the run order schedules a fresh delay in the usual way.

The delayed call is now named in two places, once to schedule it and once to cancel it. A typo in either would make the cancellation do nothing without any error, so one constant holds the name. The two alert bools get constants for the same reason, as they are both written and read. The comment at the top of the source also has to say that the alert holds a patrolling body in place and what releases it.

A test should alert a soldier that follows waypoints, run more than 2.5 s of frames, and check that x and z and the facing have not changed, that Running is off and idleshooting is on, and that fallvelocity still grows while isGrounded is false. A second test should give the run order within the delay and check that idleshooting never comes on and that the soldier moves toward its waypoint again. A third should alert a soldier without waypoints and confirm that its forward step is still taken.

@@ -3,8 +3,10 @@
  * its own facing, then a character controller move that carries drift and fall. Steering only
  * turns the body toward the current waypoint, so the path bends because the next forward step
  * follows the new facing. Trigger contacts advance the waypoint index under a guard flag that a
- * delayed call clears. The alert works through animation bools and a delayed call, and on_start
- * must have filled the component handles before any of this runs.
+ * delayed call clears. The alert works through animation bools and a delayed call. While its bools
+ * are on, a body that follows waypoints stands still and keeps its facing, until StartRunningNow
+ * turns them off and cancels the delayed call. on_start must have filled the component handles
+ * before any of this runs.
  */
 #include "game/actors/Enemy.h"
 
@@ -30,6 +32,37 @@
 constexpr float gravity = -90.0f;
 constexpr float trigger_release_delay = 1.5f;
 constexpr float shooting_delay = 2.5f;
+// The alert's delayed call goes by this name, both to schedule it and to cancel it.
+constexpr const char* shooting_call = "startShooting";
+
+// The bools of the poses that show a body on the move.
+constexpr std::array<std::string_view, 4> moving_pose_bools = {
+    "Running",
+    "walkingGun",
+    "forwardRun",
+    "simpleWalk",
+};
+
+// The two stages of the alert: looking around first, then shooting.
+constexpr std::string_view looking_bool = "lookingAround";
+constexpr std::string_view shooting_bool = "idleshooting";
+
+using AnimatorHandle = engine::Handle<engine::AnimationController>;
+
+bool in_alert_pose(const AnimatorHandle& animator) {
+    return animator->get_bool(looking_bool) || animator->get_bool(shooting_bool);
+}
+
+void clear_alert_poses(const AnimatorHandle& animator) {
+    animator->set_bool(looking_bool, false);
+    animator->set_bool(shooting_bool, false);
+}
+
+// Turns off idle and every moving pose, so that none of them competes with an alert pose.
+void clear_patrol_poses(const AnimatorHandle& animator) {
+    animator->set_bool("idle", false);
+    for (const std::string_view pose : moving_pose_bools) animator->set_bool(pose, false);
+}
 }  // namespace
 
 void Enemy::on_start() {
@@ -50,9 +83,12 @@
 
 void Enemy::update() {
     const float dt = clock().delta_time();
-    if (!_b_killTheEnemyNow) {
-        // The field speed scales this step and Speed the controller move below; _b_killTheEnemyNow
-        // stops only this block, so a dead body still falls.
+    // An alerted body on waypoints stands where it is: steering would take its facing off the
+    // sniper, and the forward step alone would walk it off its path. A body without waypoints
+    // keeps its forward step.
+    if (!_b_killTheEnemyNow && !(_b_FollowWayPoint && in_alert_pose(_animator))) {
+        // The field speed scales this step and Speed the controller move below; the condition
+        // stops only this block, so a dead or an alerted body still falls.
         transform().translate(engine::math::forward * (speed * dt), engine::Space::self);
         if (_b_FollowWayPoint) SteerTowardCurrentWaypoint(dt);
     }
@@ -103,23 +139,27 @@
     const engine::Vec3 sniper = _playerMe->transform().position();
     // The target is taken at height 0, so a body standing well above or below it tilts.
     transform().look_at(engine::Vec3(sniper.x, 0.0f, sniper.z));
-    _animator->set_bool("forwardRun", false);
-    _animator->set_bool("idle", false);
-    _animator->set_bool("lookingAround", true);
-    // The pose changes only after this delay, while the health drain below is started at once.
-    invoke("startShooting", shooting_delay, [this] { startShooting(); });
+    clear_patrol_poses(_animator);
+    // From here on update() leaves a waypoint follower standing, so the turn above lasts.
+    _animator->set_bool(looking_bool, true);
+    // The shooting pose comes only after this delay, while the health drain below is started at
+    // once.
+    invoke(shooting_call, shooting_delay, [this] { startShooting(); });
     _guncustom->StartDecreasingHwealthNow();
 }
 
 void Enemy::startShooting() {
-    _animator->set_bool("forwardRun", false);
-    _animator->set_bool("idle", false);
-    _animator->set_bool("lookingAround", false);
+    clear_patrol_poses(_animator);
+    _animator->set_bool(looking_bool, false);
     // EnemyGunfire polls this bool, so its shots can begin from here.
-    _animator->set_bool("idleshooting", true);
+    _animator->set_bool(shooting_bool, true);
 }
 
 void Enemy::StartRunningNow() {
+    // The latest order wins: a run ends the alert. The delayed call has to go too, or it would
+    // turn the shooting pose on in the middle of the run and stop the body again.
+    cancel_invoke(shooting_call);
+    clear_alert_poses(_animator);
     _b_FollowWayPoint = true;
     _animator->set_bool("Running", true);
     _animator->set_bool("idle", false);
